Switching a plan between days and minutes converts the dates in the task rows, but a date filter set on one of those columns keeps its bounds as typed in the old unit. After a switch to days, a bound such as "05.03.2024 08:30:00" still carries a time that the cells no longer have. The date bounds of such filters should be converted together with the cells, so that the filter still fits its column.

ChangeMinUnit walks the task rows and reads each text in dateColumns with dateIn in the old unit, so that the cell can be written back in the new one. A column's filter also holds dates as text, in Text1 and text2 of its TFilterParams, and nothing in this block touches them. The setup dialog's transfer code calls this function with the chosen unit, so a user can reach this state simply by changing the setup while a date filter is set.

Take a minute document with an fsGreater date filter whose Text1 is "05.03.2024 08:30:00", and switch it to days. Under the present lines Text1 keeps that text. dateIn uses TryStrToDate for muDay, which most likely refuses a text with a time, and whatever evaluates the filter probably reads the bound in a similar way. With the new lines the bound is read with TryStrToDateTime, because old is muMinute, and FormatDateTime writes it back as "05.03.2024". In the other direction, a bound typed as "5.3.2024" is read as a whole day and comes back as "05.03.2024", since a date at midnight should be written without a time.

I put the conversion into a small helper beside dateIn and run it over the same dateColumns, so bounds and cells are read by the same rule. The alternative is to let the filter accept both forms whenever it is evaluated. That would leave a time in the filter's text that a day document cannot express, and the evaluating code would have to know about units that are no longer in use. The filters are converted before the row walk, because writing a cell may cause its row to be checked against the filter, and that check should meet the new bound.

Not every filter text is a date to convert. The helper returns unless FilterType is ftDate, and it also skips fsText and fsEmpty. A text match on "1.2" would otherwise be read as a day in the current year and replaced by a full date, which changes what the user searches for. A bound that dateIn cannot read keeps its text, and this covers an empty text2 in a filter with a single bound. Dropping the time does make a bound coarser: an fsSmaller bound at 14:00 becomes the day itself. I accept this because the cells lose their times as well, and rounding bounds differently from cells would be harder to explain.

A test should set an fsFromTo date filter with times on both bounds, switch to muDay and expect two plain dates. It should also check that an fsText filter and an unreadable bound keep their texts, and that a plain date survives a switch to muMinute. One point still has to be checked: the helper changes the header directly and does not itself re-evaluate the rows, so I need to confirm that the table applies its filters again after a unit change.

@@ -30,6 +30,23 @@
     TDateTime value = 0;
     const bool ok = unit == muDay ? TryStrToDate(text, value) : TryStrToDateTime(text, value);
     return ok ? std::optional<TDateTime>(value) : std::nullopt;
+}
+
+// Rewrites the bounds of a column's date filter, read in the unit `old`, as the document writes
+// dates now. A bound that is no date (an unused one is empty) keeps its text.
+void rewriteDateFilter(const Document &doc, TFilterParams &filter, TMinUnit old)
+{
+    if (filter.FilterType != ftDate)
+        return;
+    // A text to search for is no date, even where it reads as one: "1.2" would become a day of
+    // the current year.
+    if (filter.FilterSubType == fsText || filter.FilterSubType == fsEmpty)
+        return;
+    for (QString *bound : { &filter.Text1, &filter.text2 }) {
+        // For example "05.03.2024 08:30:00" in minutes becomes "05.03.2024" in days.
+        if (const auto date = dateIn(*bound, old))
+            *bound = doc.FormatDateTime(*date);
+    }
 }
 
 } // namespace
@@ -76,6 +93,12 @@
     {
         // The pause ends with this block, before ColumnLayoutChanged below.
         UndoRecordingPause noUndo(doc.UndoRedo());
+        // The filters come before the cells, so that a row checked against its filter while its
+        // cells are written meets bounds in the new unit.
+        for (int c : dateColumns) {
+            if (THeaderData *header = doc.GetHeader(tbTable, c))
+                rewriteDateFilter(doc, header->Filter, old);
+        }
         doc.ForEach(tbTable, feAll, [&](TNodeData &row) {
             for (int c : dateColumns) {
                 const QString text = doc.GetData(&row, c);
